A metadata value tagged as float is left without a value when it is not a number or infinite, because JSON has no number for these and PostgreSQL writes them as the strings "NaN", "Infinity" and "-Infinity". Read those three spellings as the floats they name, in link labels too, so such measurements are not lost.

For kind 1, `read_content` accepts a value only when `is_number()` holds, and any other JSON value returns `std::nullopt`. JSON has no number syntax for the non-finite doubles, so a writer has to use something else. PostgreSQL, whose jsonb form these documents are stored in, puts such a value into JSON as a string when it converts a `double precision` column. An entry holding one therefore appears to have no value, although the document states it clearly.

I want to match the three PostgreSQL spellings exactly in a small helper, `read_non_finite`, and call it after the number check. Passing the string to `std::strtod` would be shorter, but it would also accept "1.5", "inf" and "nan", which turns a narrow gap into a general rule that quoted numbers count as floats. The number check stays first, so whole and fractional numbers keep the result they have now. The change belongs in the float case alone, because an integer has no such values.

With the content 3, kind 1 gives 3.0 under both the present and the new lines. With the content "-Infinity", the present lines give no value, and the new ones give negative infinity. The content "1.5" as a string gives no value before and after, and so does "infinity" in lower case. A link's label is probably read through the same function, so a link whose float label is "NaN" should become readable as well.

NaN needs some care, since it compares unequal to itself. `MetadataValue` has a defaulted `operator==`, so an entry holding NaN will not equal its own copy, and I note this at the helper. Whether any code compares entries to detect changes, or writes floats out in a form without non-finite values, still has to be checked. A test should pin down the three spellings, using `std::isnan` for the first, and should confirm that "1.5" and "inf" still leave the entry without a value.

@@ -89,6 +89,18 @@
   return link;
 }
 
+// A float that JSON has no number for. PostgreSQL writes these as strings when it turns a double
+// precision column into JSON. Only its exact spellings are read: "inf", "nan" or a number in
+// quotes give nothing.
+// NaN is unequal to itself, so a value that holds it does not compare equal to its own copy.
+std::optional<double> read_non_finite(const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  return std::nullopt;
+}
+
 // The case numbers follow metadata_kind_names and the order of the variant's alternatives; all
 // three must change together, or kind() would report another name than the one read.
 std::optional<MetadataValue> read_content(int kind, const Value& v) {
@@ -108,6 +120,8 @@
     case 1:
       // Whole numbers count too, so 3 tagged as float becomes 3.0.
       if (v.is_number()) return make(v.to_double());
+      // The floats that cannot be written as JSON numbers come as strings.
+      if (auto f = text ? read_non_finite(*text) : std::nullopt) return make(*f);
       return std::nullopt;
     case 2:
       if (auto* b = std::get_if<bool>(&v.data)) return make(*b);
